A set's test depends on the machine having a thread and memory to spare. When no thread can be started, the set is never read. It is still reported as not having passed its test, and its volumes are kept even after a good unpacking. When memory runs out while the test reads the set, the whole program ends.

A set that could not be tested beside its unpacking should be tested after a good unpacking, password question included. A test that runs out of memory should fail like any other, with the set kept.

`startTest()` creates the `SetTest`, hands over any password answer the unpacking already has, and calls `start()`. When `std::thread` throws `std::system_error`, `start()` returns false. `startTest()` then destroys the test, sets `report.setFailedItsTest` and tells the user that the set did not pass its test. Nothing has been read at that point, so the line describes a test that never took place.

The consequence lasts, because `setFailedItsTest` means that the volumes stay for the rest of the job. A shortage of threads at one moment therefore decides the fate of a sound set, although the shortage may be over long before the unpacking ends. The thread only exists so that the test can run beside the unpacking. Once the unpacking is over, the thread that calls `awaitTest()` has nothing else to do and can run the test itself.

The second weakness is in `run()`. It is the body of a `std::thread`, and it allocates in many places: the archive name, entry names, the lines it stores and probably the read buffer for stored files. Nothing there catches `std::bad_alloc`, and an exception that leaves a thread's function calls `std::terminate`. The unpacking and the rest of the job would end because an optional check ran short of memory.

For the missing thread, I want `start()` to leave the object in a state that the existing members can express, since the class has no spare flag. `done` set while `verdict` is still `Running` fits: the attempt beside the unpacking is over, and there is no verdict. No other path produces this pair, because `run()` sets both together under the lock. `await()` then comes straight out of its wait, finds `Running`, and calls `run()` on its own thread.

The object has to stay alive in the meantime, because the cleaner takes the smaller of its own count and `volumesPassed()` only while a test exists. A test that has not begun is `Running` with `openedPast` at 0, so it reports 0 volumes and none is released untested. If I dropped the object without the flag, `awaitTest()` would return true at `if (!test)`, and an unread set would go.

The simpler alternative is to call `start()` a second time from `awaitTest()`. It would help only if a thread had become available by then, and it would still need an answer for a second refusal. Running on the waiting thread needs no thread at all, so that case disappears. The cost is that the set is read after the unpacking instead of beside it, which takes longer but gives a real verdict.

The password is the delicate part. `onPasswordNeeded()` waits while `passwordState` is `Unknown`, and it relies on the thread in `await()` to ask the question. When the test runs inside `await()`, both are the same thread, and that wait would end only on a cancel. The callback therefore has to ask the question itself. I make the question reachable through a `thread_local` pointer, set by a small scope object for the duration of the `run()` call. Any other thread sees null and waits as it does now.

After asking, the callback passes the result to `answerPassword()` and continues into the existing code, where the state is no longer `Unknown` and the loop is skipped. If `await()` was given no question, the callback sets `stopRequested`, which ends the same loop through `stopping()`. That keeps the declared contract that such a test is stopped. An answer that the unpacking supplied earlier is already in `passwordState`, so the user is not asked twice.

`stop()` needs care as well. For a test that never ran there is nothing to join and the verdict would stay `Running`, so a following `await()` would start reading a set that was just cancelled. Setting `Stopped` when the verdict is still `Running` after the join closes that. A test that did run has its verdict by then and keeps it.

After a failed unpacking, the set stays whatever the test would say, so reading every volume again is wasted work. `awaitTest()` therefore stops a test that has no thread when `unpacked` is false. It then returns false without setting `setFailedItsTest` and without the line about a failed test. That differs from today, and it is more accurate, since nothing was tested.

For the memory shortage, I put the reading inside a `try` block and turn `std::bad_alloc` into `ERAR_NO_MEMORY`. This is the library's own code for the same condition, so `rarFailureLine()` can name the archive, volume and entry as for other codes. The `RarChild` is local to the block, so its destructor closes the helper on the way out. Storing the line can itself run out of memory, so it gets its own handler, and the `Failed` verdict is set even without a line. I do not repeat such a test later: volumes it had already read past may have been deleted by then, and a second reading from the first volume would find them missing.

Take a sound set of three volumes where thread creation fails. Today `start()` returns false, `test` becomes null, `setFailedItsTest` becomes true, and the volumes are kept with the line that the set did not pass. With the new code, `volumesPassed()` gives 0 during the unpacking. Then `await()` calls `run()`, the library reaches `ERAR_END_ARCHIVE`, the verdict is `Passed` and `awaitTest()` returns true. If the job is cancelled during that reading, `stopping()` is true, the verdict is `Stopped`, and `stopped` is set.

Now take a test on its own thread in which an allocation throws during the second entry. Today the exception leaves `run()` and the process ends. With the new code, `result` becomes `ERAR_NO_MEMORY`, the verdict is `Failed`, and one line about it is stored. After a good unpacking, `awaitTest()` counts that line as the single failure, as it does for a crashed helper, and the set is kept. `start()` also catches `std::exception` now, because creating a thread can throw `std::bad_alloc` as well as `std::system_error`.

Tests should pin down the case without a thread, for example under a process limit that makes thread creation fail. A sound set should pass, a damaged one should fail with its line, and an encrypted one whose password is still unknown should ask once and not hang. A cancelled job and a failed unpacking should both return without reading the set. One point still has to be checked in the rest of the back end: that nothing reads `setFailedItsTest` straight after `startTest()` and expects it to report a missing thread.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <functional>
+#include <new>
 
 #include <wx/intl.h>
 
@@ -13,6 +15,23 @@
 #include "engine/rar/rarChild.h"
 #include "engine/rar/rarLibrary.h"
 #include "sfv/wxSFV.h"
+
+namespace
+{
+// The password question of an await() that runs the test on its own thread; null on a thread where
+// no such await() is under way.
+thread_local const std::function<bool(wxString&)>* questionHere = nullptr;
+
+// Makes `question` the one to ask on this thread for as long as it lives.
+class AskHere
+{
+public:
+    explicit AskHere(const std::function<bool(wxString&)>& question) { questionHere = &question; }
+    ~AskHere() { questionHere = nullptr; }
+    AskHere(const AskHere&) = delete;
+    AskHere& operator=(const AskHere&) = delete;
+};
+}
 
 // Reads a RAR set entry by entry on a thread of its own while the unpacking goes on, and turns the
 // outcome into a verdict on whether the set may be deleted. startTest() hands over any password
@@ -20,6 +39,10 @@
 // error, and awaitTest() collects the verdict. The password exchange and `done` are shared under
 // `lock`, with `changed` waking either side; verdict, volume count and stop flag are atomics. The
 // collected lines have no lock, so they are read after the thread is joined.
+//
+// Where no thread can be started, the test waits for the unpacking to end, and await() runs it on
+// the thread that asks for the verdict. Until then `done` is set while the verdict is still
+// Running: the test beside the unpacking is over, and it reached no verdict.
 RarBackEnd::SetTest::~SetTest()
 {
     stopRequested = true;
@@ -34,8 +57,12 @@
         thread = std::thread([this] { run(); });
         return true;
     }
-    catch (const std::system_error&)
-    {
+    catch (const std::exception&)
+    {
+        // No thread to be had, or no memory for one. Nothing was read, so the test can still be
+        // run as a whole: see await().
+        std::lock_guard<std::mutex> hold(lock);
+        done = true;
         return false;
     }
 }
@@ -46,7 +73,8 @@
     {
     case Verdict::Running:
         // Opening a volume means the one before it was read to its end, so with the third volume
-        // open this is 2.
+        // open this is 2. It is 0 for a test that still waits for the unpacking to end, so that no
+        // volume goes before it was tested.
         return openedPast;
     case Verdict::Passed:
         return SIZE_MAX;
@@ -97,6 +125,13 @@
     hold.unlock();
     if (thread.joinable())
         thread.join();
+    // No thread could be started for the test: it runs here, now that the unpacking is over. One
+    // that was stopped meanwhile has its verdict already.
+    if (verdict == Verdict::Running)
+    {
+        const AskHere asking(askPassword);
+        run();
+    }
     return verdict;
 }
 
@@ -111,31 +146,48 @@
     }
     if (thread.joinable())
         thread.join();
+    // Still without a verdict: no thread could be started, and await() must not run the test now.
+    if (verdict == Verdict::Running)
+        verdict = Verdict::Stopped;
 }
 
 void RarBackEnd::SetTest::run()
 {
-    RAROpenArchiveDataEx data;
-    std::vector<wchar_t> name;
-    fillOpenRecord(data, name, path, this);
-    RarChild rar([this] { return stopping(); });
-    rar.open(data);
-    int result = static_cast<int>(data.OpenResult);
+    int result = ERAR_UNKNOWN;
     wxString testedEntry;
-    if (result == ERAR_SUCCESS)
-    {
-        RARHeaderDataEx header;
-        for (;;)
-        {
-            std::memset(&header, 0, sizeof header);
-            if ((result = rar.readHeader(header)) != ERAR_SUCCESS)
-                break;
-            testedEntry = entryName(header);
-            if ((result = testEntry(rar, header)) != ERAR_SUCCESS)
-                break;
-        }
-    }
-    rar.close();
+    wxString stopLine;
+    // An exception that left the test's thread would end the whole program. Short of memory, the
+    // test fails instead, with the code the library has for it.
+    try
+    {
+        RAROpenArchiveDataEx data;
+        std::vector<wchar_t> name;
+        fillOpenRecord(data, name, path, this);
+        RarChild rar([this] { return stopping(); });
+        rar.open(data);
+        result = static_cast<int>(data.OpenResult);
+        if (result == ERAR_SUCCESS)
+        {
+            RARHeaderDataEx header;
+            for (;;)
+            {
+                std::memset(&header, 0, sizeof header);
+                if ((result = rar.readHeader(header)) != ERAR_SUCCESS)
+                    break;
+                testedEntry = entryName(header);
+                if ((result = testEntry(rar, header)) != ERAR_SUCCESS)
+                    break;
+            }
+        }
+        rar.close();
+        if (result != ERAR_END_ARCHIVE)
+            stopLine = helperStopLine(rar, owner.archive);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The helper is ended already: `rar` went with the block.
+        result = ERAR_NO_MEMORY;
+    }
     Verdict outcome = Verdict::Failed;
     // Looked at first because a stop also makes the library's calls fail, and that code must not
     // be told as damage to the set.
@@ -146,10 +198,16 @@
     else if (!volumeMissing)
     {
         // A missing volume fails the test too, but onVolumeChange() has already stored its line.
-        told.push_back(rarFailureLine(owner.archive, volumeInUse, result, testedEntry));
-        const wxString stopLine = helperStopLine(rar, owner.archive);
-        if (!stopLine.empty())
-            told.push_back(stopLine);
+        try
+        {
+            told.push_back(rarFailureLine(owner.archive, volumeInUse, result, testedEntry));
+            if (!stopLine.empty())
+                told.push_back(stopLine);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No memory for the line either: the verdict alone keeps the set.
+        }
     }
     // The verdict is set before `done` and under the lock, so await() cannot miss the wake-up or
     // see the end without its verdict.
@@ -210,6 +268,19 @@
 {
     if (size <= 0)
         return -1;
+    // Run by await() itself, the test is on the very thread that would answer it: waiting below
+    // would never end, so the question is asked from here. No other thread touches the state then.
+    if (questionHere && passwordState == PasswordState::Unknown)
+    {
+        if (*questionHere)
+        {
+            wxString answer;
+            const bool given = (*questionHere)(answer);
+            answerPassword(given, answer);
+        }
+        else
+            stopRequested = true;  // nobody to ask: the test is stopped, as it is on its own thread
+    }
     std::unique_lock<std::mutex> hold(lock);
     wantsPassword = true;
     changed.notify_all();
@@ -230,15 +301,9 @@
     // What the unpacking was told already (a set with encrypted names asks at opening).
     if (passwordOffered || passwordDeclined)
         test->answerPassword(passwordOffered, offeredPassword);
-    // Untested, the set is kept as one that failed.
-    if (!test->start())
-    {
-        // Without a test, awaitTest() would let the set go; it looks at the flag before that and
-        // keeps the volumes.
-        test.reset();
-        report.setFailedItsTest = true;
-        job.tell(wxString::Format(_("The set '%s' did not pass its test: its volumes are kept."), archive));
-    }
+    // Without a thread the test is kept all the same: awaitTest() has it run after the unpacking,
+    // and as long as it has read nothing, no volume counts as passed by it.
+    test->start();
 }
 
 bool RarBackEnd::awaitTest(bool unpacked, bool& stopped)
@@ -248,7 +313,9 @@
         return false;
     if (!test)
         return true;
-    if (job.cancelled())
+    // A test that got no thread has not begun, and await() would read the whole set for it. After
+    // a failed unpacking the set stays anyway, so that reading is spared.
+    if (job.cancelled() || (!unpacked && !test->thread.joinable()))
         test->stop();
     // A password the test still needs is asked only for a set that may go:
     // after a failed unpacking the set stays anyway.
@@ -263,8 +330,9 @@
     if (verdict != SetTest::Verdict::Failed)
         return verdict == SetTest::Verdict::Passed;
     // Damaged data fails the unpacking too, which counts it. A test that
-    // fails where the unpacking did not (its helper crashed, or the damage
-    // lies in an entry kept from before) is counted here, once.
+    // fails where the unpacking did not (its helper crashed, it ran out of
+    // memory, or the damage lies in an entry kept from before) is counted
+    // here, once.
     const std::vector<wxString>& lines = test->lines();
     // After a good unpacking the last line alone counts as a failure: of two lines, the first is
     // told and the second failed.
